The tests for stopped saves look at SaveWholeFile and RecoverHalfSaved almost entirely through ProfileFile, which reduces their answers to Restored() and KeptCopy(). Test the two functions directly as well. Check what they report of a half-saved file, where the copy of the previous version stands, the documented order of a save's steps, and that contents such as empty ones or ones holding NULs arrive unchanged. Also cover a second save that is killed over the remains of a first, because losing the last good version there would be the worst outcome. Keep every present check.

The header for file saving promises more than the tests ask of it. SaveWholeFile returns an outcome with `written`, `leftover` and `copy`, and RecoverHalfSaved returns one of No, Restored or Kept. In the test of targets that are no regular file, only `.written` is read from the outcome. In the test of a rewrite in place killed at each step, everything goes through ProfileFile: the test calls Load or Save and then asks Restored().

That matters because ProfileFile is only a layer over those functions. Restored() is a bool, so it cannot tell No from Kept, and a wrong `leftover` that ProfileFile happened to compensate for would go unnoticed. Anyone who calls the lower functions for a file that is not a profile relies on the header's words alone.

The natural place to start is the existing table of kill points. It already pairs a step with a starting version, a target version and whether the file has changed. At present the table runs twice, through a `thenSave` flag. I want four follow-ups: an open, a save, a call to RecoverHalfSaved alone and a call to SaveWholeFile with plain bytes. A bool cannot hold four values, so a small local enum with a text for the trace replaces it.

The alternative is a second test with its own table for the lower functions. I decide against that, because the two tables would have to be kept in step by hand, and the expected result depends on the kill point and not on who comes next. With one table, a kill point added later is tried against all four follow-ups.

Take the row `{"cut", 0, 1, true}`. Today the test kills the save there, sees that the file no longer holds version 0, and then expects Restored() to be true after Load or Save. With the wider loop the same row also expects RecoverHalfSaved to answer Restored and leave version 0, and SaveWholeFile to report `written` true and `leftover` Restored and leave version 3. For `{"kept", 0, 1, false}` the copy equals the file, so the header's definition gives No for both functions.

The same loop can check where the copy stands. The header says that it is kept beside the file as ".NAME.varnex-old", which for this file is ".site.ini.varnex-old". The present lines only check that the folder is clean at the end, so a copy under any other name would pass. After a kill at "locked" no copy should exist yet, and from "kept" onwards exactly one should. I do not compare the copy's bytes, because the header does not say that the copy is a plain image of the old file.

After each follow-up I also call RecoverHalfSaved again and expect No. This pins down that dealing with a copy is final: a second look must not put an old version over a file that was just saved. The table also has no kill at "locked" while going from version 1 to version 0, so I add that row.

The case that worries me most is two stopped saves in a row. Suppose that version 0 is being rewritten as version 1 and the save dies at "cut". If the next save kept a copy of the file as it then stands, and died as well, version 0 would be gone. The header says that a copy left by an earlier save is dealt with first, so version 0 must survive both kills. I test three first kill points against each of the five steps for the second.

For that test I check only the bytes and the folder's names after the final Load, not Restored(). A second save killed at "locked" may have put the file back already or not, depending on whether that step comes before the recovery. The header leaves this open, and the version read back has to be version 0 in either order.

The order of the steps deserves its own check, since the kill tests only make sense if the steps mean what the header says. A hook that records them is enough. Saving "newer" over "old" should give "locked", "renaming" and "renamed" for a plain file, and "locked", "kept", "written" and "synced" for a hard-linked one. Saving "new" over "older" in place adds "cut" between "kept" and "written".

The hook is called with the path that a step concerns, and making the copy may probably report steps of its own. The recorder therefore notes only steps whose path ends in "/site.ini", which the copy's name does not. The same test compares inode numbers before and after, so that replacing and rewriting in place are told apart by their effect as well as by their step names.

Two simple contracts also lack a direct test. One is that the bytes arrive as given: I use empty content, content with a NUL in the middle and 100000 bytes, both by replacing and in place, with the second hard link compared each time. The other is that RecoverHalfSaved answers No for a healthy file and for a missing one, and neither alters the former nor creates the latter.

Kept can only be provoked where the file cannot be written, so it belongs in the unprivileged test with the closed folder. There the file is made read-only and Load is expected to fail and name the copy. I add that RecoverHalfSaved says Kept with the same name, that it also works without the `copy` argument, and that a refused SaveWholeFile leaves the copy in place. I do not check `leftover` for that refused save, because the function may turn the file down before it looks for a copy. Once the file is writable again, a second killed save followed by SaveWholeFile shows that a save finds the copy in the state folder too.

For readable failures I turn HalfSaved into its name before comparing, since gtest has no text for a scoped enum. A stream operator in the unnamed namespace would not be found by argument-dependent lookup, so a plain function is the safer choice. Every present assertion stays, and the two comments that speak mainly of the next open need to mention the other follow-ups as well.

@@ -525,6 +525,11 @@
     return {true, st.st_mode & S_IFMT, st.st_ino};
 }
 
+// The name of what was found of an earlier save, so that a failure reads.
+std::string Told(HalfSaved found) {
+    return found == HalfSaved::No ? "No" : found == HalfSaved::Restored ? "Restored" : "Kept";
+}
+
 // A target that is there and is no regular file is refused unopened, and
 // stays as it was; a link leads to what it names.
 TEST(FileSave, WhatIsNoRegularFileIsRefusedAndStays) {
@@ -554,7 +559,9 @@
         if (!c.present) continue;
         SCOPED_TRACE(c.name);
         const Kind before = KindOf(dir.File(c.name));
-        EXPECT_EQ(SaveWholeFile(dir.File(c.name), "new").written, c.written);
+        const FileSaveOutcome outcome = SaveWholeFile(dir.File(c.name), "new");
+        EXPECT_EQ(outcome.written, c.written);
+        EXPECT_EQ(Told(outcome.leftover), "No");
         EXPECT_TRUE(KindOf(dir.File(c.name)) == before);
     }
     ::close(sock);
@@ -598,6 +605,81 @@
         EXPECT_EQ(KindOf(path).type, S_IFDIR);
         EXPECT_EQ(Names(dir.path).size(), c.hardLinked ? 2u : 1u) << "a temporary file or a copy was left";
     }
+}
+
+// The bytes arrive as they are, none at all included: in a file not there
+// yet, in one that is replaced and in one rewritten in place.
+TEST(FileSave, TheBytesArriveAsTheyAre) {
+    const std::string contents[] = {"first", "", std::string("a\0b\r\n", 5), std::string(100000, 'y'), "\xFF\xFE", ""};
+    for (const bool hardLinked : {false, true}) {
+        SCOPED_TRACE(hardLinked ? "in place" : "replaced");
+        TempDir dir;
+        const std::string path = dir.File("site.ini");
+        for (const std::string& bytes : contents) {
+            SCOPED_TRACE(bytes.size());
+            const FileSaveOutcome outcome = SaveWholeFile(path, bytes);
+            EXPECT_TRUE(outcome.written);
+            EXPECT_EQ(Told(outcome.leftover), "No");
+            EXPECT_TRUE(Get(path) == bytes);
+            if (hardLinked) {
+                ::link(path.c_str(), dir.File("other-name.ini").c_str());  // made once, then there already
+                EXPECT_TRUE(Get(dir.File("other-name.ini")) == bytes);
+            }
+        }
+        EXPECT_EQ(Names(dir.path).size(), hardLinked ? 2u : 1u) << "a temporary file or a copy was left";
+    }
+}
+
+std::vector<std::string> stepsSeen;
+
+// Notes the steps that concern the file itself, not a copy of it.
+void NoteStep(const char* step, const std::string& path) {
+    const std::string name = "/site.ini";
+    if (path.size() >= name.size() && path.compare(path.size() - name.size(), name.size(), name) == 0)
+        stepsSeen.push_back(step);
+}
+
+// The steps that the tests of stopped saves stop at, in their order.
+TEST(FileSave, ASaveGoesThroughItsStepsInOrder) {
+    struct Case {
+        const char* what;
+        bool hardLinked;  // rewritten in place
+        std::string before, after;
+        std::vector<std::string> steps;
+    };
+    const Case cases[] = {
+        {"replaced", false, "old", "newer", {"locked", "renaming", "renamed"}},
+        {"longer, in place", true, "old", "newer", {"locked", "kept", "written", "synced"}},
+        {"shorter, in place", true, "older", "new", {"locked", "kept", "cut", "written", "synced"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const std::string path = dir.File("site.ini");
+        Put(path, c.before);
+        if (c.hardLinked) ::link(path.c_str(), dir.File("other-name.ini").c_str());
+        const Kind before = KindOf(path);
+        stepsSeen.clear();
+        SetSaveStepHook(NoteStep);
+        EXPECT_TRUE(SaveWholeFile(path, c.after).written);
+        SetSaveStepHook(nullptr);
+        EXPECT_EQ(stepsSeen, c.steps);
+        EXPECT_EQ(Get(path), c.after);
+        EXPECT_EQ(KindOf(path).inode == before.inode, c.hardLinked);
+    }
+}
+
+// Where no save was stopped, looking for one finds and changes nothing.
+TEST(FileSave, NothingIsPutBackWhereNoSaveWasStopped) {
+    TempDir dir;
+    const std::string path = dir.File("site.ini");
+    Put(path, "old");
+    const Kind before = KindOf(path);
+    EXPECT_EQ(Told(RecoverHalfSaved(path)), "No");
+    EXPECT_EQ(Told(RecoverHalfSaved(dir.File("absent.ini"))), "No");
+    EXPECT_TRUE(KindOf(path) == before);
+    EXPECT_EQ(Get(path), "old");
+    EXPECT_EQ(Names(dir.path), std::vector<std::string>{"site.ini"});
 }
 
 // ---- Saves at once, and saves stopped half-way ----
@@ -695,7 +777,8 @@
 
 // A save rewriting a file in place that is killed at any of its steps
 // leaves either the old file, or a copy of it that the next open puts back,
-// saying so; so does the next save. Either way no copy stays behind.
+// saying so; so do the next save, and the calls of FileSave.h by themselves.
+// Whichever comes next, no copy stays behind.
 TEST(ProfileFile, ARewriteInPlaceKilledAtAnyStepIsPutBack) {
     struct Case {
         const char* step;
@@ -705,29 +788,83 @@
     const Case cases[] = {
         {"locked", 0, 1, false}, {"kept", 0, 1, false},   {"cut", 0, 1, true},
         {"written", 0, 1, true}, {"synced", 0, 1, true},  {"kept", 1, 0, false},
-        {"written", 1, 0, true}, {"synced", 1, 0, true},
-    };
-    for (const bool thenSave : {false, true}) {
+        {"written", 1, 0, true}, {"synced", 1, 0, true},  {"locked", 1, 0, false},
+    };
+    enum class Next { Open, Save, Recover, SaveWhole };
+    const std::pair<Next, const char*> nexts[] = {
+        {Next::Open, "an open"},
+        {Next::Save, "a save"},
+        {Next::Recover, "a recovery alone"},
+        {Next::SaveWhole, "a save of plain bytes"},
+    };
+    for (const auto& [next, what] : nexts) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.step) + (thenSave ? ", then a save" : ", then an open") + ", from " +
-                         std::to_string(c.from));
+            SCOPED_TRACE(std::string(c.step) + ", then " + what + ", from " + std::to_string(c.from));
             TempDir dir;
             const std::string path = dir.File("site.ini");
             Put(path, Versions()[c.from]);
             ASSERT_EQ(::link(path.c_str(), dir.File("other-name.ini").c_str()), 0);
             ASSERT_TRUE(SaveKilledAt(path, c.to, c.step));
             EXPECT_EQ(Get(path) != Versions()[c.from], c.changed);
+            // From "kept" on, the copy stands beside the file.
+            std::vector<std::string> left{"other-name.ini", "site.ini"};
+            if (std::strcmp(c.step, "locked") != 0) left.insert(left.begin(), ".site.ini.varnex-old");
+            EXPECT_EQ(Names(dir.path), left);
+            const std::string found = c.changed ? "Restored" : "No";
             ProfileFile f;
-            if (thenSave) {
-                f = Version(3);
-                EXPECT_TRUE(f.Save(path));
-            } else {
-                EXPECT_TRUE(f.Load(path));
-                EXPECT_EQ(f.Bytes(), Versions()[c.from]);
+            switch (next) {
+                case Next::Open:
+                    EXPECT_TRUE(f.Load(path));
+                    EXPECT_EQ(f.Bytes(), Versions()[c.from]);
+                    EXPECT_EQ(f.Restored(), c.changed);
+                    break;
+                case Next::Save:
+                    f = Version(3);
+                    EXPECT_TRUE(f.Save(path));
+                    EXPECT_EQ(f.Restored(), c.changed);
+                    break;
+                case Next::Recover:
+                    EXPECT_EQ(Told(RecoverHalfSaved(path)), found);
+                    break;
+                case Next::SaveWhole: {
+                    const FileSaveOutcome outcome = SaveWholeFile(path, Versions()[3]);
+                    EXPECT_TRUE(outcome.written);
+                    EXPECT_EQ(Told(outcome.leftover), found);
+                    break;
+                }
             }
-            EXPECT_EQ(f.Restored(), c.changed);
-            EXPECT_EQ(Get(path), thenSave ? Versions()[3] : Versions()[c.from]);
+            const bool saved = next == Next::Save || next == Next::SaveWhole;
+            EXPECT_EQ(Told(RecoverHalfSaved(path)), "No");  // dealt with once and for all
+            EXPECT_EQ(Get(path), saved ? Versions()[3] : Versions()[c.from]);
             EXPECT_EQ(Get(dir.File("other-name.ini")), Get(path));
+            EXPECT_EQ(Names(dir.path), (std::vector<std::string>{"other-name.ini", "site.ini"}));
+        }
+    }
+}
+
+// A save that finds the remains of another deals with them before it keeps a
+// copy of its own: killed in its turn, at any step, it still leaves the
+// version from before both to be read.
+TEST(ProfileFile, ASecondKilledRewriteKeepsTheFirstVersion) {
+    struct Case {
+        const char* step;
+        std::size_t to;
+    };
+    const Case seconds[] = {{"locked", 3}, {"kept", 3}, {"cut", 1}, {"written", 3}, {"synced", 3}};
+    for (const char* first : {"cut", "written", "synced"}) {
+        for (const Case& second : seconds) {
+            SCOPED_TRACE(std::string(first) + ", then " + second.step);
+            TempDir dir;
+            const std::string path = dir.File("site.ini");
+            Put(path, Versions()[0]);
+            ASSERT_EQ(::link(path.c_str(), dir.File("other-name.ini").c_str()), 0);
+            ASSERT_TRUE(SaveKilledAt(path, 1, first));
+            ASSERT_NE(Get(path), Versions()[0]);
+            ASSERT_TRUE(SaveKilledAt(path, second.to, second.step));
+            ProfileFile f;
+            EXPECT_TRUE(f.Load(path));
+            EXPECT_EQ(f.Bytes(), Versions()[0]);
+            EXPECT_EQ(Get(dir.File("other-name.ini")), Versions()[0]);
             EXPECT_EQ(Names(dir.path), (std::vector<std::string>{"other-name.ini", "site.ini"}));
         }
     }
@@ -766,7 +903,7 @@
 }
 
 // Where the folder takes no new file, the copy goes to the user's state
-// folder, and the next open finds it there; a file that cannot be written
+// folder, and the next open or save finds it there; a file that cannot be written
 // there is not read as it stands, and the copy is named.
 TEST(ProfileFile, ACopyInTheStateFolderIsFoundByTheNextOpen) {
     const auto run = testing::RunUnprivileged([](const std::string& folder, testing::Checks& check) {
@@ -782,9 +919,23 @@
         ProfileFile f;
         check.Expect(!f.Load(path), "a half-saved file that cannot be put back was read");
         check.Expect(f.KeptCopy().rfind(folder + "/state/varnex/", 0) == 0, "the copy was not named: " + f.KeptCopy());
+        std::string copy;
+        const HalfSaved found = RecoverHalfSaved(path, &copy);
+        check.Expect(found == HalfSaved::Kept, "a recovery that cannot write said " + Told(found));
+        check.Expect(copy == f.KeptCopy(), "the recovery named another copy: " + copy);
+        check.Expect(RecoverHalfSaved(path) == HalfSaved::Kept, "a recovery not asked for the name said otherwise");
+        check.Expect(!SaveWholeFile(path, Versions()[3]).written, "a read-only half-saved file was written");
+        check.Expect(Names(folder + "/state/varnex").size() == 1, "the copy went, though nothing was put back");
         ::chmod(path.c_str(), 0600);
         check.Expect(f.Load(path) && f.Restored() && f.Bytes() == Versions()[0], "the old file was not put back");
         check.Expect(Names(folder + "/state/varnex").empty(), "the copy was left");
+        // A save finds such a copy as well.
+        check.Expect(SaveKilledAt(path, 1, "cut"), "the second save was not killed");
+        const FileSaveOutcome outcome = SaveWholeFile(path, Versions()[3]);
+        check.Expect(outcome.written, "the save after a killed one failed");
+        check.Expect(outcome.leftover == HalfSaved::Restored, "the save after it said " + Told(outcome.leftover));
+        check.Expect(Get(path) == Versions()[3], "the save after a killed one left other content");
+        check.Expect(Names(folder + "/state/varnex").empty(), "the second copy was left");
         check.Expect(Names(folder + "/closed") == std::vector<std::string>{"site.ini"}, "the closed folder changed");
         ::chmod((folder + "/closed").c_str(), 0700);
     });
